The walking test always goes through all 24 solenoids, even when only one or two are suspect. Somebody checking those has to wait for the whole round before they come up again. When boxes are ticked in the diagnostic panel, the walk should keep to those solenoids, and ticking or unticking during the test should count from the next step. With no box ticked, it should run as today.

Today the walk depends only on LameTest. DebuterTest sets it to 1 and calls TestLames24 at once, then each Timer2_Timer tick increments it and wraps to 1 once it exceeds kDerniereLame, which is 24. The CheckSelenoide boxes have no influence on this sequence. A weaver who doubts two solenoids can tick them, but the test still visits the other 22 before it returns to either one.

I put the choice of the next solenoid into one helper, LameSuivante, and use it both for the start and for each tick. It steps forward from the given number, with 1 following 24, and returns the first solenoid whose box is ticked. If 24 steps find no ticked box, it returns the plain successor. Calling it with 0 gives the starting solenoid: the lowest ticked one, or 1 when none is ticked. The alternative of leaving the counter alone and skipping unticked numbers in TestLames24 is worse, because the skipped ticks would still take their full period, so the round would be no shorter.

Take boxes 3 and 17 ticked. At present the test starts at 1 and continues with 2, 3, 4 and so on, so 17 comes only on the sixteenth tick. With the helper, the test starts at 3, the first tick gives 17 and the second gives 3 again. With no box ticked, the start is 1, the first tick gives 2, and the tick after 24 gives 1, exactly as now.

The boxes are read at every step instead of being copied at the start. That needs no extra field in the window, and it lets a change during the test take effect on the next tick. If the walk stands at 17 and both boxes are unticked, the next solenoid is 18. With a single box ticked, the loop has to reach all the way round to its own starting number, which is why it makes 24 steps and not 23. That solenoid is then selected again on every tick. The visible consequence is that boxes left ticked from a trial by hand now narrow a walking test started afterwards, which is the requested behaviour. Timer2_Timer also advances LameTest before its Essai::DuMetier branch. TestMetier16 takes no argument and probably does not read LameTest, so the loom's own test should not be affected.

The comment at the top of the file says that DebuterTest sets LameTest to 1, which stops being true when boxes are ticked, so it has to change as well. Tests should pin down the sequence 3, 17, 3 for two ticked boxes, the full round with the wrap from 24 to 1 for none, and a single ticked box that repeats. A further case should change the boxes between two ticks and check that the next step follows the new selection.

@@ -1,8 +1,11 @@
 /*
  * Solenoids are set as characters in four eight-character slices, which the protocol in force
  * sends as a whole. The walking test shares fenetre.LameTest and TestInterrompu with the rest of
- * the window. DebuterTest clears the stop flag, sets LameTest to 1 and starts Timer2, and each
- * tick moves LameTest on. ArreterTest sets the flag, zeroes LameTest and stops the timers.
+ * the window. DebuterTest clears the stop flag, sets LameTest to the first solenoid to try and
+ * starts Timer2, and each tick moves LameTest on. ArreterTest sets the flag, zeroes LameTest and
+ * stops the timers.
+ * The walk keeps to the solenoids whose boxes are ticked, and reads the boxes anew at each step.
+ * Where no box is ticked it goes through all 24.
  */
 #include "diagnostics/EssaisSolenoides.h"
 
@@ -36,6 +39,18 @@
   if (!p.EnvoyerCases) return;
   OuvrirAuBesoin();
   p.EnvoyerCases(t);
+}
+
+// The solenoid that the walking test tries after `lame`: the next one with a ticked box, or simply
+// the next one where no box is ticked. After 24 comes 1; 0 gives the one to start with.
+int LameSuivante(int lame) {
+  int suivante = lame;
+  // 24 steps come back to `lame` itself, which may be the only one ticked.
+  for (int pas = 1; pas <= kDerniereLame; ++pas) {
+    suivante = suivante < kDerniereLame ? suivante + 1 : 1;
+    if (fenetre.CheckSelenoide[suivante].Value) return suivante;
+  }
+  return lame < kDerniereLame ? lame + 1 : 1;
 }
 
 void EssayerMetier() {
@@ -75,9 +90,7 @@
 }
 
 void Timer2_Timer() {
-  ++fenetre.LameTest;
-  // After 24 comes 1.
-  if (fenetre.LameTest > kDerniereLame) fenetre.LameTest = 1;
+  fenetre.LameTest = LameSuivante(fenetre.LameTest);
   if (LeProtocole().essai == Essai::Marche) TestLames24();
   if (LeProtocole().essai == Essai::DuMetier) TestMetier16();
 }
@@ -87,8 +100,8 @@
   if (LeProtocole().essai == Essai::DuMetier) TestMetier16();
   if (LeProtocole().essai == Essai::Marche) {
     fenetre.Timer2.Interval(kPeriodeTest);
-    // The first solenoid fires at once, not a period later.
-    fenetre.LameTest = 1;
+    // The first solenoid of the walk fires at once, not a period later.
+    fenetre.LameTest = LameSuivante(0);
     TestLames24();
   }
   ChangerVoyant(Commande::DebuterTest, true);
